The runs that tick the ripples pattern directly on a stage always give its labels the words "question" and "answer", and the pitch case compares only tops in the starting grid. These runs therefore cannot show what happens when the two words differ greatly in length, or when the taller word is also the shorter one. Let such a run use a chosen pair of words. Add cases showing that each grid cell stays centred by its own word and that the final line ignores word length. The existing pitch cases must keep their words and expectations.

`runOnStage` is the only way in this test to run the pattern with metrics of our choosing, but it decides the words itself. It writes "question" into every `lblQ` caption and "answer" into every `lblF` caption. A case can therefore vary the height of a word through `TallWordMetrics`, but it cannot vary the length of either word. Height and width are the two things a label's text contributes to a layout, and only one of them is open to these runs.

The pitch case shows the consequence. In frame 0 it compares tops relative to the first cell, and in frame 38 it compares both coordinates of the line. It never looks at `left` in the grid, so a horizontal row shift that failed to follow the stretched pitch would pass it. The harness cases probably check the left edges for the usual words and the plain pitch, but that does not cover the combination with a taller word.

The usual words are also a mild sample. At size 22 the fake metrics make "answer" 79 pixels wide and "question" 105, so their integer halves are 39 and 52. A mistake in which width is used moves a cell by 13 pixels. That is enough to fail an exact comparison, but it says little about a one-letter word beside a twenty-letter one, which is an ordinary pair in a vocabulary list.

I want the words to be an optional argument of `runOnStage`. A small `WordPair` struct with the present words as its member defaults does this: the pitch case calls the function exactly as before and gets the same captions. Two loose `QString` parameters would also work, but the struct keeps the default texts next to the names that explain them, and a call can still pass `{question, answer}` directly.

The harness has a `setWords` function, so I considered writing the new cases there. It offers no constructor that takes other metrics, so a taller word could not be combined with a word of another length. A catalog entry can also carry a `fitShare` above 1, which would probably apply in a harness run and might break a long word into lines. A bare `Stage` keeps `fitShare` at 1, so a word of 300 pixels at size 25 fits easily on a display 1024 pixels wide.

The new cases need to pick the shown label of a cell from a `Frame`. Today `cell` accepts only a `TickSnapshot`, and the pitch case repeats the same even and odd mapping in a local lambda, `cellOf`. A second stage case would need a third copy. Both types have `lblF` and `lblQ` arrays of the same form, so I make `cell` a template over the snapshot type and let the pitch case call it. Its expected values do not change.

For the grid I expect the centre of a cell at `quarter * c + (r - 2) * L`, where `quarter` is 256 on a 1024 display and `c` and `r` count from 1. The half width comes from the fake width at size 22, halved as an integer. Size 22 is also the size in the existing pitch formula, although the cells themselves are probably shown larger. Using the wrong size would be easy to notice: twenty letters give a half of 132 at size 22 and 150 at size 25.

Take the question "a" and the answer "internationalization" with no extra height, so `L` is 36. Cell 0 shows the answer and its centre is 256 - 36 = 220, so its left edge must be 88. Cell 1 shows the question, whose half width is 6, so its left edge must be 512 - 36 - 6 = 470. Under the present lines the same run can only hold "answer" and "question", which puts those edges at 181 and 424.

Now let "a" be 9 pixels taller, so `L` becomes 45. The left edge of cell 0 must move to 256 - 45 - 132 = 79 and that of cell 1 to 512 - 45 - 6 = 461. On the line, cell 0 must end at left 8 × 2 × 45 + 10 = 730 and top 9 × 45 + 20 = 425. Here the short word sets the pitch while the long word keeps its own centring, which is a mix whose left edges in the grid the present runs never compare.

The line formula contains no width, so the same expectation holds for each pair of words. In the last example the long answer in cell 0 reaches past the right edge of the display, because 730 plus 300 is 1030. I keep that row on purpose. The end points are meant to follow the pitch alone, and overhang is a matter for the fit when a label is drawn, not for the pattern's coordinates.

The remaining rows cover the ends of the range. Each word takes a turn as the one-letter word, so both the even and the odd cells get a very short and a very long text. Two words of equal length check that nothing depends on a difference. The same word on both sides, with extra height, makes `TallWordMetrics` stretch question and answer together, and the extra must still be counted once. An empty word is left out, since it has nothing to centre.

Each row should also confirm the caption of the shown cell, so that a run that ignored the chosen words fails with a clear message instead of an odd offset. Comparing the left edge at frame 30 with the one at frame 0 pins that the grid holds its place until the glide begins. The opening comment says that only the pitch case bypasses the harness, which stops being true, so it has to mention the word length cases as well. The pattern itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests pattern 8, whose nine cells show the answer and the question in turn: a slanted 3 by 3
  * grid at size 25, italic waves spreading from cell 0, an eight-step glide to a diagonal line,
- * then flickering, all in 61 ticks. Most cases run through the harness; the pitch case ticks the
- * pattern directly on a `Stage` built by `runOnStage`, so that it can use `TallWordMetrics`. The
- * pitch `L` is the fake height at size 22 plus 3, and it sets both the grid and the line.
+ * then flickering, all in 61 ticks. Most cases run through the harness; the pitch and word length
+ * cases tick the pattern directly on a `Stage` built by `runOnStage`, so that they can use
+ * `TallWordMetrics` and words of their own. The pitch `L` is the fake height at size 22 plus 3,
+ * and it sets both the grid and the line.
  */
 #include <QtTest>
 #include <cmath>
@@ -17,7 +18,9 @@
 constexpr int kRipples = 8;
 
 // Cell i shows the answer when i is even and the question when i is odd.
-const Label& cell(const TickSnapshot& t, int i) {
+// `t` is a `TickSnapshot` of the harness or a `Frame` of `runOnStage`.
+template <typename Snapshot>
+const Label& cell(const Snapshot& t, int i) {
   // Cell i uses slot i of either array: cell 4 is `lblF[4]`, cell 5 is `lblQ[5]`.
   return i % 2 == 0 ? t.lblF[size_t(i)] : t.lblQ[size_t(i)];
 }
@@ -44,9 +47,15 @@
   std::array<Label, 16> lblQ, lblF;
 };
 
+// The words that `runOnStage` gives the question and the answer labels.
+struct WordPair {
+  QString question = QStringLiteral("question");
+  QString answer = QStringLiteral("answer");
+};
+
 // Runs the pattern straight on a stage measured by `metrics`, as the main
-// cycle would start it, and returns the labels after every tick.
-std::vector<Frame> runOnStage(const TextMetrics& metrics, int width, int height) {
+// cycle would start it with `words`, and returns the labels after every tick.
+std::vector<Frame> runOnStage(const TextMetrics& metrics, int width, int height, const WordPair& words = {}) {
   RandomSource random;
   Stage stage(metrics, random);
   stage.SW = int16_t(width);
@@ -57,8 +66,8 @@
   stage.CY = int16_t(stage.SH / 2);
   // All 16 slots get captions, not just the nine that are shown.
   for (size_t i = 0; i < 16; ++i) {
-    stage.lblQ[i].caption = QStringLiteral("question");
-    stage.lblF[i].caption = QStringLiteral("answer");
+    stage.lblQ[i].caption = words.question;
+    stage.lblF[i].caption = words.answer;
   }
   // Enabling `tmSrp` alone starts the pattern; the loop ticks while it stays enabled, with a cap
   // of 100 frames in case it never stops.
@@ -210,6 +219,44 @@
     }
   }
 
+  void cellsAreCentredByTheirOwnWord_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("tallWord");
+    QTest::addColumn<int>("extra");
+    QTest::addRow("short question") << "a" << "internationalization" << "" << 0;
+    QTest::addRow("short answer") << "internationalization" << "a" << "" << 0;
+    QTest::addRow("same length") << "stone" << "river" << "" << 0;
+    QTest::addRow("short word taller") << "a" << "internationalization" << "a" << 9;
+    QTest::addRow("long word taller") << "internationalization" << "a" << "internationalization" << 6;
+    QTest::addRow("same word twice") << "echo" << "echo" << "echo" << 5;
+  }
+  void cellsAreCentredByTheirOwnWord() {
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(QString, tallWord);
+    QFETCH(int, extra);
+    const TallWordMetrics metrics(tallWord, extra);
+    const auto frames = runOnStage(metrics, 1024, 768, {question, answer});
+    QCOMPARE(int(frames.size()), 61);
+    const int L = FakeTextMetrics::height(22) + 3 + extra;
+    const int quarter = 1024 / 4;
+    // Twenty letters are 264 pixels wide at size 22, one letter 13: halves of 132 and 6.
+    const int halfQuestion = FakeTextMetrics::width(question, 22) / 2;
+    const int halfAnswer = FakeTextMetrics::width(answer, 22) / 2;
+    for (int i = 0; i < 9; ++i) {
+      const int c = i % 3 + 1, r = i / 3 + 1;
+      const Label& start = cell(frames[0], i);
+      QCOMPARE(start.caption, i % 2 == 0 ? answer : question);
+      const int half = i % 2 == 0 ? halfAnswer : halfQuestion;
+      QCOMPARE(start.left + half, double(quarter * c + (r - 2) * L));
+      QCOMPARE(cell(frames[30], i).left, start.left);
+      // The line knows only the pitch, even where a long word reaches past the display.
+      QCOMPARE(cell(frames[38], i).left, double((8 - i) * 2 * L + 10));
+      QCOMPARE(cell(frames[38], i).top, double((9 - i) * L + 20));
+    }
+  }
+
   void pitchFollowsTheTallerWord_data() {
     QTest::addColumn<QString>("tallWord");
     QTest::addColumn<int>("extra");
@@ -227,16 +274,12 @@
     // The extra height of whichever word is taller is added to the pitch; with 0 extra the pitch
     // is the plain one.
     const int L = FakeTextMetrics::height(22) + 3 + extra;
-    // Same mapping as `cell`, applied to a `Frame`.
-    auto cellOf = [](const Frame& f, int i) -> const Label& {
-      return i % 2 == 0 ? f.lblF[size_t(i)] : f.lblQ[size_t(i)];
-    };
     // Question and answer cells share the pitch, in the grid and on the line.
     for (int i = 0; i < 9; ++i) {
       const int c = i % 3 + 1, r = i / 3 + 1;
-      QCOMPARE(cellOf(frames[0], i).top - cellOf(frames[0], 0).top, double(L * (c - 1) + 3 * L * (r - 1)));
-      QCOMPARE(cellOf(frames[38], i).left, double((8 - i) * 2 * L + 10));
-      QCOMPARE(cellOf(frames[38], i).top, double((9 - i) * L + 20));
+      QCOMPARE(cell(frames[0], i).top - cell(frames[0], 0).top, double(L * (c - 1) + 3 * L * (r - 1)));
+      QCOMPARE(cell(frames[38], i).left, double((8 - i) * 2 * L + 10));
+      QCOMPARE(cell(frames[38], i).top, double((9 - i) * L + 20));
     }
   }
 };
